Sorting a symbol manager can reverse two symbols that the comparison treats as equal. Two symbols on the same stave with the same left edge swap places when a later symbol has to move in front of them, and they keep their order when none does. The order in which such symbols are emitted therefore depends on unrelated symbols on the page. Symbols that tie should come out of the sort in the order they had before it. The order of symbols that do not tie must stay as it is, and managers with their own comparison or swap must keep working.

SelectionSort looks for the item that sorts first among those from index i onward and puts it at i with a single SwapItems(m, i). The search is careful about ties: it accepts a new candidate only when CompareItems returns a negative value, so the first of several equal items wins. The comment in the loop says this is intended. The swap that follows then undoes that care.

The cause is where the displaced item lands. SwapItems(m, i) sends the item at i to index m, past everything in between. If one of the items it passes is equal to it, the two have changed places, and no later comparison of the two restores them because neither compares as less than the other. The selection respects ties, but the placement does not.

A small input shows it. Take A with stave 1 and left edge 40, B with the same stave and left edge, and C with stave 0 and left edge 10, added in that order. At i = 0, B against A is not negative and C against A gives -1, so m is 2. The swap turns A, B, C into C, B, A. At i = 1, A against B is not negative, so the result stays C, B, A. Without C, the same A and B would have stayed in the order A, B.

The same happens within one stave, since a greater left edge sorts first there. With two items at left edge 20 followed by one at 50, the third moves to the front and the first two come out reversed. Emission calls SelectionSort before it walks the items, so this order reaches the page builder. An unrelated symbol should not decide which of two tied symbols is emitted first.

I keep the selection and change only the placement. Once the first item in order is found at index m, it moves to i through swaps of neighbours: m with m - 1, then m - 1 with m - 2, until it arrives. Every item it passes shifts by one index, and those items keep their order among themselves. For the first example, swapping indices 2 and 1 gives A, C, B, and swapping 1 and 0 gives C, A, B. For the second example, the item at 50 moves in front and the two at 20 follow in their original order.

The moved item also passes only items that it truly sorts before. The search takes the earliest candidate, so no item between i and m can be equal to it, as long as the comparison is a consistent ordering. The base comparison is one: lower stave first, then greater left edge. A derived comparison is probably consistent too, but that has to be checked where one is overridden.

I considered std::stable_sort on the pointer vector and decided against it. CompareItems takes indices rather than records, and SwapItems is virtual, so a derived manager may keep data of its own in step by overriding it. Moving the pointers directly would bypass that override. Going through SwapItems avoids the problem, and the barline manager already shifts an item towards the front with the same kind of neighbour swaps. An insertion sort would also be stable, but it compares different pairs, and I prefer to keep the selection that derived comparisons work with today.

CompareItems deserves a comment, because its zero is easy to misread. For two items on one stave it returns 0 even when the first has the smaller left edge, and for a higher stave with the same left edge it returns 0 as well. A zero therefore means only that item i does not sort before item j, not that the two tie. Both the old loop and the new helper test only for a negative result, so this does no harm to the sort. I leave the return values alone, since other code may depend on them, and state the meaning next to them.

The cost is more swaps. The first example takes two where it took one, and in the worst case there are as many swaps as comparisons. The number of comparisons does not change, and a base swap only exchanges two pointers, so I expect no noticeable effect for the symbols of one page. A derived SwapItems will see more calls, each with neighbouring indices, which the comment on the base version should mention.

Lists without ties end up in the same order as before, because a consistent comparison then allows only one sorted order. An empty list or a single item still performs no comparison and no swap, because the loop bound is n - 1. When the item at i already sorts first, the source and target indices are equal and the move does nothing. References to records stay valid, since only pointers change places.

A test should add the first example through AddItem with the values 1, 2 and 3, sort, and expect the values 3, 1, 2, where the present code gives 3, 2, 1. A second case should cover the tie within one stave followed by a greater left edge. It is also worth sorting twice and checking that the second call changes nothing, and keeping one case with distinct keys to pin the stave and left edge order.

@@ -1,7 +1,8 @@
 /*
  * Owns the symbols of one kind as heap records behind pointers, orders them and answers overlap
  * queries about their boxes. Sorting swaps the pointers and not the records, so a reference to a
- * record holds until its item is removed or the list cleared.
+ * record holds until its item is removed or the list cleared. The sort is stable: items that tie
+ * in the comparison keep the order they had in the list before it.
  */
 #include "recognition/symbols/LocMgr.h"
 
@@ -10,6 +11,27 @@
 
 #include "recognition/symbols/LocExc.h"
 #include "recognition/symbols/LocPageMask.h"
+
+namespace {
+
+// The index of the item that sorts first among those from first to end - 1. Only a negative result
+// counts, so among equals the first one found is kept.
+int FirstInOrder(const CLocMgr& manager, int first, int end) {
+  int best = first;
+  for (int j = first + 1; j < end; ++j) {
+    if (manager.CompareItems(j, best) < 0) best = j;
+  }
+  return best;
+}
+
+// Brings the item at from forward to the index to, which is not greater. The items it passes move
+// back by one and keep their order among themselves, which a single swap of the two ends would not
+// give: that throws the item at to behind any equal ones in between.
+void MoveItemForward(CLocMgr& manager, int from, int to) {
+  for (int i = from; i > to; --i) manager.SwapItems(i, i - 1);
+}
+
+}  // namespace
 
 // The qualified call names the base version, the only one that can run while the derived part is
 // not yet built.
@@ -22,6 +44,8 @@
   return *m_items[static_cast<size_t>(i)];
 }
 
+// A new item always goes to the end, so until something reorders the list, ties are sorted in the
+// order in which they were found.
 CLocMgr::TLocMgrData& CLocMgr::Append(std::unique_ptr<TLocMgrData> item) {
   m_items.push_back(std::move(item));
   return *m_items.back();
@@ -31,10 +55,16 @@
   const TLocMgrData& a = At(i);
   const TLocMgrData& b = At(j);
   if (a.stave < b.stave || (a.stave == b.stave && a.rect.left > b.rect.left)) return -1;
+  // From here on item i does not sort before item j, and that is all the result tells. 0 is not
+  // proof of a tie: it also stands for a smaller left edge on the same stave and for a higher stave
+  // with the same left edge. Two items tie when neither order of the indices gives a negative
+  // result.
   if (a.stave == b.stave) return 0;
   return a.rect.left == b.rect.left ? 0 : 1;
 }
 
+// The sort moves an item by a run of swaps of neighbours, all through this virtual call, so a
+// derived manager that keeps data of its own beside the items can follow every step.
 void CLocMgr::SwapItems(int i, int j) {
   // Called only for their range checks, which throw before anything is swapped.
   At(i), At(j);
@@ -51,15 +81,13 @@
 void CLocMgr::Sort() { SelectionSort(); }
 
 void CLocMgr::SelectionSort() {
+  // Comparison and swap are both virtual, and a derived manager can change either. That is why the
+  // items are ordered through them and not by a library sort on the pointers.
   const int n = GetCount();
   for (int i = 0; i < n - 1; ++i) {
-    int m = i;
-    for (int j = i + 1; j < n; ++j) {
-      // Only a negative result counts, so among equals the first one found is kept. Comparison and
-      // swap are both virtual, and a derived manager can change either.
-      if (CompareItems(j, m) < 0) m = j;
-    }
-    if (m != i) SwapItems(m, i);
+    const int m = FirstInOrder(*this, i, n);
+    // Nothing moves when the item at i is already the first in order.
+    MoveItemForward(*this, m, i);
   }
 }
 
